When a per-slot check in the string table test fails, the message does not always say which slot is at fault, because the same German text can occur more than once. Every such failure should identify its slot the same way, without duplicated message-building code.

Two tests walk stringTable() and each describes a failing slot differently. germanIsTheSource uses QCOMPARE, which prints the shown and the expected text but no context. In everySlotHasEnglish, the check for an empty English text passes only s.text.source as its message, while the check for an untranslated text joins the context and the German text. The comment there already gives the reason for joining them: the same German text can occur in several contexts. That reason applies equally to the other two checks. The conversion of s.text.source with QString::fromUtf8 is also written out in both tests.

I put the conversion in germanText and the description in slotLabel, and let all three checks use them. Context and German text are still not quite enough, because LayoutDialog has "Rasterabstand:" twice, told apart only by the comments "display" and "grid tab". The label therefore appends the comment in brackets when there is one. A slot without a comment keeps the form "context: German text" that the last check prints today. If the comment pointer is null, QString::fromUtf8 returns a null string, so the isEmpty test covers that case as well.

Suppose the "display" slot had an empty English text. Today the message is just "Rasterabstand:", which fits both slots. With the label it is "LayoutDialog: Rasterabstand: [display]". If the "Toolbar" slot "Am Raster ausrichten" wrongly showed "Spacing" in German, QCOMPARE would print the two texts without the context. The new message is "Toolbar: Am Raster ausrichten shows Spacing".

QCOMPARE takes no message of its own, so germanIsTheSource has to move to QVERIFY2 with the same equality. I append the shown text to the label so that the actual value is not lost; the expected value is already in the label. Turning each slot into a QTest data row would also name the slot, but it needs extra _data functions and unique row names, which is more machinery than a label. The conditions stay as strict as they are, including the list of shared words, so the same slots pass and fail as before.

@@ -5,6 +5,17 @@
 #include "strings/language.h"
 #include "strings/string_table.h"
 #include "test_registry.h"
+
+static QString germanText(const StringSlot& s) { return QString::fromUtf8(s.text.source); }
+
+// Names a slot in a failure message. The same German text can occur in several contexts, and more
+// than once in a context with different comments, so the label joins all three.
+static QString slotLabel(const StringSlot& s) {
+  QString label = QString::fromUtf8(s.context) + ": " + germanText(s);
+  const QString comment = QString::fromUtf8(s.text.comment);
+  if (!comment.isEmpty()) label += " [" + comment + "]";
+  return label;
+}
 
 // QTest runs each private slot as a test function, and a slot ending in _data supplies the rows
 // for the slot of the same name without that suffix.
@@ -19,7 +30,8 @@
     setLanguage(Language::German);
     // With German active, every slot must show exactly its UTF-8 source bytes, so the German
     // source text is never rewritten.
-    for (const StringSlot& s : stringTable()) QCOMPARE(slotText(s), QString::fromUtf8(s.text.source));
+    for (const StringSlot& s : stringTable())
+      QVERIFY2(slotText(s) == germanText(s), qPrintable(slotLabel(s) + " shows " + slotText(s)));
   }
 
   void everySlotHasEnglish() {
@@ -28,14 +40,12 @@
     const QSet<QString> same = {"OK", "Filter", ". Generation", "Name", "Horizontal", "Vertikal", "Symbol",
                                 "Layout", "Autoformat...", "Text:", "Zoom", "Name:", "Vorschau"};
     for (const StringSlot& s : stringTable()) {
-      const QString german = QString::fromUtf8(s.text.source);
+      const QString german = germanText(s);
       const QString english = slotText(s);
       // An empty English text fails the test even when the slot's German word is on the shared
       // list above.
-      QVERIFY2(!english.isEmpty(), s.text.source);
-      // The failure message joins the context and the German text, because the same German text
-      // can occur in several contexts.
-      if (!same.contains(german)) QVERIFY2(english != german, qPrintable(QString::fromUtf8(s.context) + ": " + german));
+      QVERIFY2(!english.isEmpty(), qPrintable(slotLabel(s)));
+      if (!same.contains(german)) QVERIFY2(english != german, qPrintable(slotLabel(s)));
     }
   }
 
